The scan that goes through a text one UTF-8 sequence at a time is written out separately in `isUtf8` and `nameFault`. `nameFault` also states its control-character test twice, once for single bytes and once for decoded code points, and the second copy can never match. Anyone who adjusts the scan or the rule has to find both copies and keep them in step. The scan and the control-character rule should each be stated in one place, used by whichever check needs them. Both functions must return exactly what they return now for every text.

`isUtf8` and `nameFault` contain the same loop. Each starts at index 0, asks `utf8Length` for the length of the sequence there, gives up when the answer is 0, and otherwise moves on by that length. `nameFault` puts its own work into the middle of this loop, and it adds a separate branch for bytes below 0x80 that advances by one. The two functions therefore agree on what is well-formed only because two hand-written loops happen to match.

The control-character rule has the same problem inside `nameFault` alone. The branch for bytes below 0x80 tests for a value under 0x20 other than the tab, or for 0x7F. After decoding a longer sequence, the function tests `c` for the same values again, next to `isNoncharacter`. That second test is dead. `utf8Length` is documented to return 0 for overlong forms, so a sequence of two or more bytes that it accepts always decodes to at least 0x80. A reader can easily take the second copy for a meaningful check, or change one copy and leave the other.

I want one loop and one statement of the rule. The loop becomes a small file-local template, `walkSequences`, which calls a visitor with the position and length of each accepted sequence and returns false at the first malformed one. The rule becomes `isControl`, which takes a code point. Both go into an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are.

I considered a visitor that receives the decoded code point, which would make the lambda in `nameFault` slightly shorter. But `isUtf8` does not need code points, and it would then pay for decoding whose result it throws away. Passing position and length leaves the decoding to `nameFault`, so `isUtf8` still does nothing beyond calling `utf8Length`. Implementing `nameFault` as a call to `isUtf8` followed by a second scan for controls would also remove some duplication, but it would read each well-formed name twice and would still need a loop of its own.

The direct branch for bytes below 0x80 disappears from `nameFault`. `codePointAt` is documented for any well-formed sequence of 1 to 4 bytes, and a plain ASCII byte is such a sequence of length 1, so it can take the same route as the others. An ASCII character now costs two extra function calls and a noncharacter test. That test cannot give a false alarm, because no value below 0x80 lies in U+FDD0 to U+FDEF or ends in FFFE or FFFF. Names and tags are probably short, so I accept the small cost in exchange for a single path.

The order of precedence needs care. Today a control character only sets the `control` flag and the scan goes on, so a malformed sequence later in the text still yields `NotUtf8`. The visitor must not be able to stop the walk, and for that reason it returns nothing. Take the bytes 61 7F FF. The present code sets `control` at 7F, then gets length 0 at FF and returns `NotUtf8`. With the new code the visitor sees 61 and 7F and sets the same flag, `walkSequences` returns false at FF, and `nameFault` returns `NotUtf8` before it looks at the flag.

A well-formed example is 01 C3 A9. At present the byte 01 sets the flag in the direct branch, C3 A9 decodes to U+00E9 and matches nothing, and the result is `Control`. In the new version the visitor is called with position 0 and length 1, then with position 1 and length 2. `isControl` matches U+0001, neither test matches U+00E9, and the result is again `Control`. An empty text enters no loop in either version, so `isUtf8` gives true and `nameFault` gives `None`.

The accepted set must not shift by accident either. The sequence C2 85 decodes to U+0085, which the present conditions let through, and `isControl` covers the same values as before, so it still passes. The names file reader and the telemetry export reader both act on the `nameFault` result, so a refactoring is the wrong moment to widen the rule. I state the exact range in the comment on `isControl` so that nobody has to work it out.

The comment at the top of the file says that `nameFault` handles bytes below 0x80 directly, which stops being true, so it has to describe the shared walk instead. The existing tests already compare `isUtf8` with `nameFault` on the same texts. The cases worth pinning down are a control character before a malformed byte, a tab, 7F, a noncharacter such as EF BF BE, C2 85 and the empty text.

@@ -1,12 +1,32 @@
 /*
  * Checks names against the UTF-8 and control-character rules. utf8Length accepts or rejects one
  * sequence at a time, and codePointAt decodes only a sequence it has accepted. isUtf8 and
- * nameFault both walk a text sequence by sequence with them. nameFault handles bytes below 0x80
- * directly and decodes only longer sequences.
+ * nameFault both go through a text with walkSequences, which stops at the first malformed
+ * sequence. nameFault decodes each sequence and tests it with isControl and isNoncharacter.
  */
 #include "analysis/name_rule.h"
 
 namespace kelvo::analysis {
+
+namespace {
+
+// The control characters that a name may not hold: U+0000 to U+001F except the tab, and U+007F.
+bool isControl(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Calls visit(at, length) for each sequence of the text, in order. Returns false at the first
+// malformed sequence, which is not visited, and true when the whole text is well-formed.
+template <typename Visit>
+bool walkSequences(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        visit(at, length);
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -51,31 +71,18 @@
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return walkSequences(text, [](std::size_t, std::size_t) {});
 }
 
 NameFault nameFault(std::string_view text) {
     bool control = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) control = true;
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8Length(text, i);
-        // A malformed sequence anywhere wins over a control character found earlier, since the
-        // scan goes on after one.
-        if (length == 0) return NameFault::NotUtf8;
-        const char32_t c = codePointAt(text, i, length);
-        if ((c < 0x20 && c != '\t') || c == 0x7F || isNoncharacter(c)) control = true;
-        i += length;
-    }
+    const bool wellFormed = walkSequences(text, [&](std::size_t at, std::size_t length) {
+        const char32_t c = codePointAt(text, at, length);
+        if (isControl(c) || isNoncharacter(c)) control = true;
+    });
+    // A malformed sequence anywhere wins over a control character found earlier, since the walk
+    // goes on after one.
+    if (!wellFormed) return NameFault::NotUtf8;
     return control ? NameFault::Control : NameFault::None;
 }
 
